Cameras that deliver neither YUYV nor MJPEG cannot be connected at all, although many infrared, built-in and virtual devices offer only plain formats such as UYVY, NV12, planar 4:2:0, RGB or greyscale. A driver that rejects YUYV outright, instead of substituting another format, is turned away even if it has MJPEG. Please make the capture source accept these common uncompressed formats with correct colours. YUYV must stay the first choice and MJPEG the second, each requested at 640 by 480. Incomplete frames must still be dropped. An unpaired last column in the colour-sharing formats may be left off.

Open asks the driver for V4L2_PIX_FMT_YUYV and looks at what comes back. If the driver has put another format in its place, Open asks for V4L2_PIX_FMT_MJPEG and gives up unless exactly that is confirmed. Convert has the matching two branches: one decodes a JPEG picture, and the other assumes that everything else is YUYV. The refusal is therefore deliberate, because a third format would be read with the wrong byte order.

The result is that a working camera is refused only because its bytes come in another order. For a device that offers only NV12, the first VIDIOC_S_FMT returns NV12, the MJPEG request most likely returns NV12 again, and Open calls Fail. The user probably sees just a failed connect, with nothing to say that the format is the reason.

There is a second, smaller cause in the same place. V4L2 drivers usually substitute a format they do have, but some answer an unknown one with EINVAL. Today a negative result on the YUYV request ends Open at once, so such a driver never gets the MJPEG request, even when MJPEG is what it delivers. Whatever I do about formats has to treat both kinds of answer as "not this one, try the next".

I could add one more if to Open and one more branch to Convert for every format, but the two would drift apart easily. Most of these formats also differ only in where a component stands. I prefer a table, kPixelFormats, in which each entry holds the V4L2 code, a layout, the bytes per pixel of the first plane and three component positions. Open walks through the table and Convert reads the entry that was chosen, so a format cannot be accepted without a description of how to read it.

The order of the table is the order of preference. YUYV stays first and MJPEG second, so a camera that confirms YUYV today gets the same format as before, and the new entries matter only after both have been declined. I also considered accepting whatever known format the driver substitutes for YUYV, which would save a few ioctl calls. That would let a substituted NV12 win over an available MJPEG and so change the format for cameras that work now. Greyscale goes last, so that a device which also has colour is not shown without it.

Negotiate copies the request and restores it before each attempt. The driver writes its own size and row length into the structure, and without the copy those values would leak into the next request. This does change one detail for MJPEG: today it is asked for with whatever size the driver left behind after the YUYV attempt, whereas now it is asked for at 640 by 480 again. That is the size Open wants in the first place. An error other than EINVAL, for example EBUSY, ends the search, because the remaining formats would most likely meet the same obstacle.

The layouts reduce to a few loops. The four packed 4:2:2 orders, the two semi-planar ones and the two planar ones all have one brightness per pixel and one colour pair for two neighbours in a row. PaintPairs takes a pointer and a step for the brightness and the same for u and v, and it serves all eight. For YUYV the brightness step is 2 and the colour step is 4, which reads the same bytes as the present indices x * 2 to x * 2 + 3. RGB and greyscale rows need only a short loop each.

The conversion arithmetic moves into FromYuv unchanged: the same factors 298, 409, 100, 208 and 516, the same rounding by 128 and the same clamping. For the YUYV bytes 16, 128, 235, 128, both the present loop and the new one give a black pixel and a white one, since (298 * 219 + 128) >> 8 is 255. A UYVY camera sends the same two pixels as 128, 16, 128, 235. Today such a device never gets past Open; with the positions 1, 0, 2 the new code reads 16 and 235 as brightness and arrives at the same black and white.

The 4:2:0 formats need more care, because the colour lies behind the brightness plane and two picture rows share one colour row. For NV12 at 640 by 480 with a row length of 640, the first plane takes 307200 bytes and the colour plane 153600. A pixel with brightness 81, u 90 and v 240 comes out as red 255, green 0 and blue 0. NV21 carries v before u, which its table entry expresses by swapping two positions. In the fully planar formats the colour rows are half as long as the brightness rows, and the position says which of the two planes belongs to u.

The check for short frames has to grow with this. At present a frame is dropped when it has fewer than m_stride * m_height bytes, which is right for packed rows. An NV12 frame of 307200 bytes would pass that test and then be read past its end for the colour. FrameSize adds the colour planes, so the limit becomes 460800 bytes in this example, while for YUYV at 640 by 480 with a row length of 1280 it stays at 614400.

The row length also depends on the format. When bytesperline is 0, the present code assumes two bytes per pixel, which would be twice too long for NV12 and too short for RGB24. Taking the factor from the table keeps 1280 for a YUYV width of 640 and gives 640 for NV12 and 1920 for RGB24. JPEG has the factor 0, which does no harm, because that branch decodes the picture without looking at the row length.

Odd sizes are unlikely in formats that share colour, but the arithmetic should not depend on that. With an odd width the present loop stops before the last column and leaves it unset in the new image. I round m_width down to an even number for those layouts, so the picture is one column narrower and every pixel in it is set. An odd height is rounded up when colour rows are counted, so the last brightness row still has its colour.

Greyscale is the one format where I do not subtract 16 from the brightness. Devices that offer it probably use the whole range from 0 to 255, so the byte goes unchanged into red, green and blue. JPEG is listed beside MJPEG, because its frames are also single pictures that the same decoder can read.

None of this alters the window messages or the functions callers use. VelCamera still creates the window through capCreateCaptureWindowW and needs no change. Tests that rely on stand-in pictures probably never reach this class, so the conversions are best checked against a virtual video device with known frames. Such a check should pin the black and white pair in all four packed orders, the red pixel in NV12 and NV21, and a 4:2:0 frame that lacks its colour plane, which must leave the last good picture in place. A driver that answers EINVAL for YUYV but confirms MJPEG is also worth covering.

@@ -64,7 +64,61 @@
     QImage m_picture;
 };
 
-// A V4L2 camera streaming through memory-mapped buffers, YUYV or MJPEG.
+// How the bytes of a frame are laid out. Formats that differ only in the order of their components
+// share a layout.
+enum class Layout {
+    // Each frame is a JPEG picture of its own.
+    Jpeg,
+    // Four bytes for two neighbouring pixels: a brightness for each, and one colour pair u, v that
+    // both share.
+    Packed422,
+    // A plane of brightness bytes, then a plane of u, v pairs with rows of the same length but
+    // half as many of them. One pair serves a square of 2 x 2 pixels.
+    SemiPlanar420,
+    // The same sharing, but u and v have a plane each, with rows of half the length.
+    Planar420,
+    // Red, green and blue for every pixel, a byte each; a fourth byte may go unused.
+    Rgb,
+    // Brightness alone, one byte a pixel.
+    Grey,
+};
+
+// A pixel format that can be turned into a picture.
+struct PixelFormat {
+    unsigned code;
+    Layout layout;
+    // Counted in the first plane. The row length follows from it when the driver gives none. A
+    // JPEG picture has no rows of its own and says 0.
+    unsigned bytesPerPixel;
+    // Where the components stand; a position that the layout does not use is 0.
+    // Packed422: the first brightness, u and v within the four bytes.
+    // SemiPlanar420: unused, then u and v within a pair.
+    // Planar420: unused, then the number of the colour plane (0 or 1) that holds u and v.
+    // Rgb: red, green and blue within the pixel.
+    int at[3];
+};
+
+// In the order in which they are asked for. Grey comes last, so that a camera which also has
+// colour is not shown without it.
+constexpr PixelFormat kPixelFormats[] = {
+    {V4L2_PIX_FMT_YUYV, Layout::Packed422, 2, {0, 1, 3}},
+    {V4L2_PIX_FMT_MJPEG, Layout::Jpeg, 0, {0, 0, 0}},
+    {V4L2_PIX_FMT_JPEG, Layout::Jpeg, 0, {0, 0, 0}},
+    {V4L2_PIX_FMT_UYVY, Layout::Packed422, 2, {1, 0, 2}},
+    {V4L2_PIX_FMT_YVYU, Layout::Packed422, 2, {0, 3, 1}},
+    {V4L2_PIX_FMT_VYUY, Layout::Packed422, 2, {1, 2, 0}},
+    {V4L2_PIX_FMT_NV12, Layout::SemiPlanar420, 1, {0, 0, 1}},
+    {V4L2_PIX_FMT_NV21, Layout::SemiPlanar420, 1, {0, 1, 0}},
+    {V4L2_PIX_FMT_YUV420, Layout::Planar420, 1, {0, 0, 1}},
+    {V4L2_PIX_FMT_YVU420, Layout::Planar420, 1, {0, 1, 0}},
+    {V4L2_PIX_FMT_RGB24, Layout::Rgb, 3, {0, 1, 2}},
+    {V4L2_PIX_FMT_BGR24, Layout::Rgb, 3, {2, 1, 0}},
+    {V4L2_PIX_FMT_RGB32, Layout::Rgb, 4, {1, 2, 3}},
+    {V4L2_PIX_FMT_BGR32, Layout::Rgb, 4, {2, 1, 0}},
+    {V4L2_PIX_FMT_GREY, Layout::Grey, 1, {0, 0, 0}},
+};
+
+// A V4L2 camera streaming through memory-mapped buffers, in one of the formats above.
 class V4l2Source : public Source {
 public:
     ~V4l2Source() override { Close(); }
@@ -86,20 +140,17 @@
         fmt.fmt.pix.width = 640;
         fmt.fmt.pix.height = 480;
         fmt.fmt.pix.field = V4L2_FIELD_ANY;
-        fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
-        if (Ioctl(m_fd, VIDIOC_S_FMT, &fmt) < 0) return Fail();
-        // A driver without YUYV puts another format in its place instead of failing. MJPEG is then
-        // asked for, and must be confirmed, because Convert knows just these two.
-        if (fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV) {
-            fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_MJPEG;
-            if (Ioctl(m_fd, VIDIOC_S_FMT, &fmt) < 0 || fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_MJPEG) return Fail();
-        }
-        m_format = fmt.fmt.pix.pixelformat;
+        if (!Negotiate(fmt)) return Fail();
         m_width = static_cast<int>(fmt.fmt.pix.width);
         m_height = static_cast<int>(fmt.fmt.pix.height);
-        // When the driver gives no row length, YUYV needs two bytes a pixel: a width of 640 gives
-        // 1280.
-        m_stride = static_cast<int>(fmt.fmt.pix.bytesperline ? fmt.fmt.pix.bytesperline : fmt.fmt.pix.width * 2);
+        // When the driver gives no row length, it follows from the format: a width of 640 gives
+        // 1280 for YUYV and 640 for NV12.
+        m_stride = static_cast<int>(fmt.fmt.pix.bytesperline ? fmt.fmt.pix.bytesperline
+                                                             : fmt.fmt.pix.width * m_format.bytesPerPixel);
+        // Where two neighbours share a colour pair, a last column without a partner is left off.
+        if (m_format.layout == Layout::Packed422 || m_format.layout == Layout::SemiPlanar420 ||
+            m_format.layout == Layout::Planar420)
+            m_width &= ~1;
         v4l2_requestbuffers req{};
         req.count = 4;
         req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -154,6 +205,31 @@
         Close();
         return false;
     }
+    // Asks for the known formats in turn until the driver confirms one. On success fmt holds what
+    // the driver chose, and m_format tells Convert how to read it.
+    bool Negotiate(v4l2_format& fmt)
+    {
+        // The driver writes its own size and row length into fmt with every answer, so each
+        // attempt starts from the request again.
+        const v4l2_format request = fmt;
+        for (const PixelFormat& format : kPixelFormats) {
+            fmt = request;
+            fmt.fmt.pix.pixelformat = format.code;
+            if (Ioctl(m_fd, VIDIOC_S_FMT, &fmt) < 0) {
+                // EINVAL turns down this format only. Another error, such as EBUSY, would meet the
+                // remaining formats as well.
+                if (errno != EINVAL) return false;
+                continue;
+            }
+            // Many drivers put another format in the place of one they lack instead of failing,
+            // so success alone does not mean that the format was accepted.
+            if (fmt.fmt.pix.pixelformat == format.code) {
+                m_format = format;
+                return true;
+            }
+        }
+        return false;
+    }
     // Undoes whatever part of Open was reached: the stream stops before its buffers are unmapped,
     // and the descriptor goes last. After a failed Open the destructor calls it again, and the
     // test of m_fd makes that harmless.
@@ -171,9 +247,60 @@
         m_streaming = false;
     }
     static uchar Clamp(int v) { return static_cast<uchar>(v < 0 ? 0 : v > 255 ? 255 : v); }
+    // One pixel from its brightness byte and a colour pair that is already centred on 0.
+    static QRgb FromYuv(int luma, int u, int v)
+    {
+        // Integer arithmetic scaled by 256, with 128 added for rounding. Brightness starts at 16,
+        // hence the subtraction. Without colour (u and v 0), a brightness byte of 16 gives 0 and
+        // one of 235 gives (298 * 219 + 128) >> 8 = 255. Brighter or strongly coloured input
+        // leaves 0..255, so the results are clamped.
+        const int c = 298 * (luma - 16);
+        return qRgb(Clamp((c + 409 * v + 128) >> 8), Clamp((c - 100 * u - 208 * v + 128) >> 8),
+                    Clamp((c + 516 * u + 128) >> 8));
+    }
+    // Fills a row whose neighbouring pixels share a colour pair. The steps are the distances in
+    // bytes from one brightness to the next and from one u (or v) to the next.
+    void PaintPairs(QRgb* out, const uchar* luma, int lumaStep, const uchar* u, const uchar* v, int chromaStep) const
+    {
+        for (int x = 0; x + 1 < m_width; x += 2) {
+            const int pair = x / 2 * chromaStep;
+            // The colour bytes are centred on 128.
+            const int du = u[pair] - 128, dv = v[pair] - 128;
+            out[x] = FromYuv(luma[x * lumaStep], du, dv);
+            out[x + 1] = FromYuv(luma[(x + 1) * lumaStep], du, dv);
+        }
+    }
+    void PaintRgb(QRgb* out, const uchar* row) const
+    {
+        const int step = static_cast<int>(m_format.bytesPerPixel);
+        for (int x = 0; x < m_width; ++x) {
+            const uchar* p = row + x * step;
+            out[x] = qRgb(p[m_format.at[0]], p[m_format.at[1]], p[m_format.at[2]]);
+        }
+    }
+    // Grey is taken as it comes, over the whole range of 0 to 255.
+    void PaintGrey(QRgb* out, const uchar* row) const
+    {
+        for (int x = 0; x < m_width; ++x) out[x] = qRgb(row[x], row[x], row[x]);
+    }
+    // The colour rows of the 4:2:0 layouts; with an odd height the last picture row has one for
+    // itself.
+    int ColourRows() const { return (m_height + 1) / 2; }
+    size_t FirstPlaneSize() const { return static_cast<size_t>(m_stride) * m_height; }
+    // One of the two colour planes of Planar420.
+    size_t ColourPlaneSize() const { return static_cast<size_t>(m_stride / 2) * ColourRows(); }
+    // The bytes of a whole uncompressed frame. NV12 at 640 x 480 with rows of 640 bytes takes
+    // 307200 + 153600 = 460800.
+    size_t FrameSize() const
+    {
+        if (m_format.layout == Layout::SemiPlanar420)
+            return FirstPlaneSize() + static_cast<size_t>(m_stride) * ColourRows();
+        if (m_format.layout == Layout::Planar420) return FirstPlaneSize() + 2 * ColourPlaneSize();
+        return FirstPlaneSize();
+    }
     void Convert(const uchar* data, size_t size)
     {
-        if (m_format == V4L2_PIX_FMT_MJPEG) {
+        if (m_format.layout == Layout::Jpeg) {
             QImage img;
             // A picture that cannot be decoded is dropped and the last good frame stays.
             if (img.loadFromData(data, static_cast<int>(size), "JPG")) m_last = img;
@@ -181,25 +308,30 @@
         }
         // A frame cut short is dropped, since the loop below would read rows that were not
         // delivered.
-        if (size < static_cast<size_t>(m_stride) * m_height) return;
+        if (size < FrameSize()) return;
+        const int* at = m_format.at;
+        // Where the colour of the 4:2:0 layouts begins; the others do not use it.
+        const uchar* colour = data + FirstPlaneSize();
         QImage img(m_width, m_height, QImage::Format_RGB32);
         for (int y = 0; y < m_height; ++y) {
             const uchar* row = data + static_cast<size_t>(y) * m_stride;
             auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = 0; x + 1 < m_width; x += 2) {
-                // Four bytes carry two pixels: a brightness for each, and one colour pair u, v
-                // that both share. Brightness starts at 16 and colour is centred on 128, hence the
-                // subtractions.
-                const int y0 = row[x * 2] - 16, u = row[x * 2 + 1] - 128, y1 = row[x * 2 + 2] - 16, v = row[x * 2 + 3] - 128;
-                for (int k = 0; k < 2; ++k) {
-                    // Integer arithmetic scaled by 256, with 128 added for rounding. Without
-                    // colour (u and v 0), a brightness byte of 16 gives 0 and one of 235 gives
-                    // (298 * 219 + 128) >> 8 = 255. Brighter or strongly coloured input leaves
-                    // 0..255, so the results are clamped.
-                    const int c = 298 * (k ? y1 : y0);
-                    out[x + k] = qRgb(Clamp((c + 409 * v + 128) >> 8), Clamp((c - 100 * u - 208 * v + 128) >> 8),
-                                      Clamp((c + 516 * u + 128) >> 8));
-                }
+            switch (m_format.layout) {
+            case Layout::Packed422: PaintPairs(out, row + at[0], 2, row + at[1], row + at[2], 4); break;
+            case Layout::SemiPlanar420: {
+                // Picture rows 0 and 1 share colour row 0, rows 2 and 3 share colour row 1.
+                const uchar* pairs = colour + static_cast<size_t>(y / 2) * m_stride;
+                PaintPairs(out, row, 1, pairs + at[1], pairs + at[2], 2);
+                break;
+            }
+            case Layout::Planar420: {
+                const uchar* first = colour + static_cast<size_t>(y / 2) * (m_stride / 2);
+                PaintPairs(out, row, 1, first + at[1] * ColourPlaneSize(), first + at[2] * ColourPlaneSize(), 1);
+                break;
+            }
+            case Layout::Rgb: PaintRgb(out, row); break;
+            case Layout::Grey: PaintGrey(out, row); break;
+            case Layout::Jpeg: break; // decoded above
             }
         }
         m_last = img;
@@ -207,7 +339,8 @@
 
     int m_fd = -1;
     bool m_streaming = false;
-    unsigned m_format = 0;
+    // The entry of kPixelFormats that the driver confirmed.
+    PixelFormat m_format{};
     int m_width = 0, m_height = 0, m_stride = 0;
     std::vector<std::pair<void*, size_t>> m_buffers;
     QImage m_last;
